Every run starts a point-output file afresh: process 0 overwrites whatever the named file holds, so a simulation continued from a saved state loses the time series of its earlier part.

Please let a file block of [special_output] ask for continuation with `append = 1`. Earlier lines are then kept and new ones follow them, provided the file has this run's head. A missing or empty file is started normally. A file with another head, an incomplete last line, or no read and write access ends the set-up with a clear message. `append = 0` or no key behaves as today, and any other value is a control-file error.

The loss happens at the end of the constructor. When the process has rank 0 and the block is not left out as a whole, it calls WriteHead without any condition. WriteHead builds the head and passes it to WriteWhole with mode "w", which truncates the file. Nothing looks at what the path holds beforehand, so a run that continues an earlier one erases the series it is meant to extend.

Take an hourly file with one entity of Symbol Q without levels, one point in column 12 and row 7 at coordinates 1250 and 300, and the header text gauge. Its head is three lines: the four date names and Q/12/7, then gauge, then the date names and Q/1250/300. Suppose an earlier run left this head and a line for hour 0 of 1 January 2020 with the value 3.5. Under the present lines a second set-up leaves only the three head lines, and the 3.5 is gone.

With `append = 1` in the block, the same set-up finds that the file begins with exactly this head and ends with a line feed. It then writes nothing and reports in an INFO entry that lines are appended. The 3.5 line stays where it is. The header documents Flush as appending the buffered lines to the file, so the recording side needs no change: the set-up only has to stop truncating.

The switch has to be opt-in. Repeating a run with the same control file is ordinary use, and anyone who does that expects a new file, not a second copy of the series behind the first. So an absent key and `append = 0` both lead to WriteHead, as now. I read the key with TryGetKeyString and ParseIntWord, which come from the key-value header this file already includes. A word that is not a whole number, or a number other than 0 and 1, ends with the control-file code and a message quoting the word. Falling back silently to overwriting would destroy the very data the user wants to keep.

Simply skipping WriteHead whenever the key is set would be shorter, but it is unsafe. The columns have no meaning without the head, and a run with another point, another header text or a minute column would put its values under the wrong names. The start of the file therefore has to equal the head of this run, character for character. If the example's point moves to column 13, the first head line reads Q/13/7, the comparison fails and the set-up stops with the old file intact.

That comparison needs the head text outside WriteHead. WriteHead is declared without parameters in the class header, and I want to leave the class declaration alone. So the assembly moves into a function in the unnamed namespace that takes the entities, the header text and the minute flag. WriteHead keeps its signature, its signal guard and its error, and writes the returned text. One builder for both uses also means that the expected head and the written head cannot drift apart.

The option itself needs no member either. It matters only between reading the block and the end of the constructor, so a local constant is enough.

A missing file must not be an error. A script can then carry `append = 1` from its first run on, and that run creates the file. I recognise this case by ENOENT after the failed open. The same code comes back when a directory of the path does not exist; WriteHead then runs, fails and reports the existing 1007. An empty file holds neither head nor data, so it also goes to WriteHead.

I open the existing file with "r+" instead of "r". Today a file without write permission is noticed at set-up, because writing the head fails. A file that is kept is not written at set-up, so a read-only one would otherwise pass and fail only when the first buffer is flushed, possibly after hours of computing. Mode "r+" asks for the write right at once and changes nothing in the file.

The last character matters as well. If an earlier run dies in the middle of a write, the file can end within a line, and the next date would be glued to the remnant. With the example, a remnant 2020, 1, 1 and an hour without its value would swallow the year of the next line. I refuse such a file and say that the line has to be completed or deleted. Adding a line feed automatically would leave a short row in the table without telling anyone, and cutting the remnant off would alter data the user has not released. The check reads only the head and one character at the end, so a long series costs nothing extra.

The head comparison has a limit in the coordinate line, because coordinates are printed with %g and therefore with six significant digits. Two runs whose points differ only beyond the sixth digit have the same coordinate line. The first line still names column and row, so a point that falls into another cell is caught there. If the cell is the same, the sampled values belong to the same cell, and continuing is right.

I do not compare dates. If the saved state is older than the last line of the file, the overlapping period appears twice, once from each run. Deciding which of the two is valid is up to the user, and removing lines would go against the purpose of the option. The INFO entry names the file, so the continuation can at least be seen in the messages.

Only process 0 inspects the file, inside the same condition that guards WriteHead now. A refusal is therefore raised on process 0 alone, exactly like the existing failure to write the head, and I use the same code, 1007, for it. The bad switch value is found on every process, since each one reads the block, just as with the path limit directly above it.

A test should set up the example twice with `append = 1` and check that the line from the first run survives, that the head stands there once and that a recorded and flushed line follows. It should check that the same sequence without the key, and with `append = 0`, leaves only the new run's content. Further cases are a missing file and an empty one, which both receive the head; a changed header text and a last line without line feed, which both give 1007 and leave the file's bytes unchanged; and `append = 2`, which gives the control-file code.

@@ -1,7 +1,8 @@
 /*
  * Samples grid values at points into a line buffer and appends the lines to a tab-separated text
  * file. The constructor reads the entities, sizes the buffer and has process 0 create the file
- * with its head. RecordStep then fills one line per step: sub-step calls add up the fluxes, and
+ * with its head; with "append = 1" in the block it keeps a file that has the same head, and the
+ * lines in it. RecordStep then fills one line per step: sub-step calls add up the fluxes, and
  * the closing call with k = 0 takes the other values and ends the line. Flush combines the
  * processes' buffers and lets process 0 write them. Since it sets the line count back to 0, it
  * belongs after a closing call, not between the calls of one step.
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "submodel/specialoutput.h"
 #include "framework/diagnostics_stream.h"
@@ -23,6 +26,31 @@
 
 namespace {
 constexpr double kMissing = -9999;
+
+// The head of a file. The value columns are named twice, in the order in which RecordStep fills
+// them: first by cell, column before row, then by map coordinates. The header text stands between
+// the two lines, and an empty one leaves an empty line.
+std::string HeadText(const std::vector<SpecialOutputEntity>& entities, const std::string& header, bool minutes) {
+    const std::string dates = minutes ? "YY\tMM\tDD\tHH\tmm" : "YY\tMM\tDD\tHH";
+    std::string head = dates;
+    for (const SpecialOutputEntity& e : entities) {
+        for (std::size_t i = 0; i < e.Columns.size(); ++i) {
+            head += "\t" + e.Symbol;
+            AppendFormatted(head, "/%d/%d", e.Columns[i], e.Rows[i]);
+            if (e.HasLevels()) AppendFormatted(head, "/%d", e.Level[i]);
+        }
+    }
+    head += "\n" + header + "\n" + dates;
+    for (const SpecialOutputEntity& e : entities) {
+        for (std::size_t i = 0; i < e.Xcoords.size(); ++i) {
+            head += "\t" + e.Symbol;
+            AppendFormatted(head, "/%g/%g", e.Xcoords[i], e.Ycoords[i]);
+            if (e.HasLevels()) AppendFormatted(head, "/%d", e.Level[i]);
+        }
+    }
+    head += "\n";
+    return head;
+}
 
 // Writes text to path with the mode; false when open, write or close fails.
 bool WriteWhole(const std::string& path, const char* mode, const std::string& text) {
@@ -33,6 +61,57 @@
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     const bool closed = std::fclose(f) == 0;
     return written && closed;
+}
+
+// The optional switch "append" of a file block: 1 keeps a file that is already there, 0 or no key
+// starts it anew.
+bool AppendWanted(diagnostics_stream* ds, const std::string& block) {
+    std::string word;
+    if (!TryGetKeyString(block, "append", word)) return false;
+    int code = 0;
+    if (!ParseIntWord(word, code) || code < 0 || code > 1)
+        ThrowFatal(ds, "error in control file, section [special_output]: append must be 0 or 1, not \"" + word + "\"",
+                   errcode::ControlFile);
+    return code == 1;
+}
+
+// What stands at the path of a file to be continued: nothing (no file or an empty one), a file
+// that new lines can follow, or one that must not be touched.
+enum class Existing { None, Usable, Refused };
+
+// Compares the start of the file with the head of this run and looks at its last character. The
+// file is not changed; reason is set when it is refused.
+Existing InspectExisting(const std::string& path, const std::string& head, std::string& reason) {
+    // "r+" asks for the right to write as well, so that a read-only file is refused at the set-up
+    // and not at the first flush.
+    std::FILE* f = std::fopen(path.c_str(), "r+");
+    if (!f) {
+        if (errno == ENOENT) return Existing::None;
+        reason = std::string("it cannot be opened for reading and writing: ") + std::strerror(errno);
+        return Existing::Refused;
+    }
+    std::string start(head.size(), '\0');
+    start.resize(std::fread(&start[0], 1, start.size(), f));
+    const bool sameHead = start == head;
+    int last = '\n';
+    if (sameHead) last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    const bool failed = std::ferror(f) != 0 || last == EOF;
+    std::fclose(f);
+    if (failed) {
+        reason = "it cannot be read";
+        return Existing::Refused;
+    }
+    if (start.empty()) return Existing::None;
+    if (!sameHead) {
+        reason = "its head is not the one of this run (points, symbols, header text or date columns differ)";
+        return Existing::Refused;
+    }
+    // The first new line would be glued to the rest of an interrupted write.
+    if (last != '\n') {
+        reason = "its last line is incomplete; complete or delete that line";
+        return Existing::Refused;
+    }
+    return Existing::Usable;
 }
 }  // namespace
 
@@ -46,6 +125,7 @@
         ThrowFatal(
             ds, "error in control file, section [special_output]: file name longer than 2400 characters; " + fileName_,
             errcode::ControlFile);
+    const bool append = AppendWanted(ds, block);
 
     // Blocks do not nest: the first extracted block runs from the file block's "{" to the first
     // entity's "}", the next ones from each entity's "{" to its "}".
@@ -82,31 +162,24 @@
     dates_.reserve(static_cast<std::size_t>(capacity_));
     values_.reserve(static_cast<std::size_t>(capacity_) * static_cast<std::size_t>(pointCount_ + 1));
     // A block that names no entity at all still gets its file, with a head of date columns only.
-    if (owner.OwnRank() == 0 && !LeftOutWhole()) WriteHead();
-}
-
-// The value columns are named twice, in the order in which RecordStep fills them: first by cell,
-// column before row, then by map coordinates. The header text stands between the two lines, and an
-// empty one leaves an empty line.
+    if (owner.OwnRank() == 0 && !LeftOutWhole()) {
+        Existing existing = Existing::None;
+        std::string reason;
+        if (append)
+            existing = InspectExisting(fileName_, HeadText(entities_, header_, owner.MinuteColumn()), reason);
+        if (existing == Existing::Refused)
+            ThrowFatal(ds, "special output cannot be appended to file\n" + fileName_ + "\n-> " + reason, 1007);
+        if (existing == Existing::None) {
+            WriteHead();
+        } else if (ds) {
+            *ds << "INFO: special output: lines are appended to the existing file " << fileName_ << "[end-entry]";
+        }
+    }
+}
+
+// Starts the file anew with its head; whatever the file held before is gone.
 void SpecialOutputFile::WriteHead() {
-    const bool minutes = owner_.MinuteColumn();
-    std::string head = minutes ? "YY\tMM\tDD\tHH\tmm" : "YY\tMM\tDD\tHH";
-    for (const SpecialOutputEntity& e : entities_) {
-        for (std::size_t i = 0; i < e.Columns.size(); ++i) {
-            head += "\t" + e.Symbol;
-            AppendFormatted(head, "/%d/%d", e.Columns[i], e.Rows[i]);
-            if (e.HasLevels()) AppendFormatted(head, "/%d", e.Level[i]);
-        }
-    }
-    head += "\n" + header_ + (minutes ? "\nYY\tMM\tDD\tHH\tmm" : "\nYY\tMM\tDD\tHH");
-    for (const SpecialOutputEntity& e : entities_) {
-        for (std::size_t i = 0; i < e.Xcoords.size(); ++i) {
-            head += "\t" + e.Symbol;
-            AppendFormatted(head, "/%g/%g", e.Xcoords[i], e.Ycoords[i]);
-            if (e.HasLevels()) AppendFormatted(head, "/%d", e.Level[i]);
-        }
-    }
-    head += "\n";
+    const std::string head = HeadText(entities_, header_, owner_.MinuteColumn());
     teval::SigintGuard quiet;
     if (!WriteWhole(fileName_, "w", head))
         ThrowFatal(msg_,
